The till screen tests claim to pin which reason wins when several apply, but the row for "no permission outranks no register" uses a shop with an active register, so only one reason applies. Other combinations have no row:
- a missing permission with a closed shift
- a till staying at its own closed register
- a closed shift while offline
- customers known only by e-mail, or both picked and typed in
- favourites offline on a narrow screen
- a Favourites chip that is offered but not chosen

Cover these cases, so that a reordered or dropped rule fails a test. Existing checks must stay, and what the till shows must not change.

The tables in this test describe the till screen as a set of rules with priorities. Such a rule is pinned only by a row in which two conditions hold at once. When I check the rows against that standard, some of them turn out weaker than their names, and several combinations are absent. I want to add those rows and leave the program alone, since I see no sign that its behaviour is wrong.

The clearest case is the row named "no permission outranks no register". It uses `noSell` with `restoredTill(std::nullopt)` and expects `TillShows::forbidden`. The register in `noSell` is "a", active and with an open shift. A till that names no register falls back to the first active one, which the row "no register yet" confirms by expecting "a" as the current register. So `noRegister` does not apply to this input, and nothing is being outranked.

The consequence is easy to see with values. Suppose the permission check moves behind the register check. For `noSell` and a till without a register, the current register is still "a", the register check passes, and the answer is still `forbidden`, so the present row stays green. With a shop that lacks the permission and whose only register is switched off, the same reordering gives `noRegister` where `forbidden` is expected, and the row fails. That is why I introduce `noSellNoneActive`.

The same reasoning applies to the closed shift. `noSellClosed` lacks the permission and has an active register without a shift, so both `forbidden` and `closedShift` have a claim to the page. `noneActiveClosed` has a switched-off register whose shift is also closed, while `noneActive` has an open one. With it I pin that the shift of a switched-off register does not decide the page. For the loading step I reuse `noneActive` and `closed` with `notRestored`, because the present row for that step competes only with a missing permission.

I keep the old `noSell` row, because its input is still legitimate and its expectation is right. Only its name is misleading, so it becomes "no permission, and the till names no register". Changing its context in place would be shorter, but it would silently drop the one input that combines a missing permission with a till that has no register. A short comment next to it explains why such a till is not a `noRegister` case.

In the register table, the rows that end at "a" get there through a fallback, so they all expect `switchRegister` to be true. The rows where the till keeps its own register use "b", which has an open shift. A till standing at "a" itself is therefore untested, and an implementation that treated a closed register as unusable for its owner could slip through. The new rows expect current "a", no switch and no shift key, both online and offline. The offline one also guards against a key built from the connection alone. A further row gives an id that the shop does not have, which must fall back just as the switched-off register does.

The closed-shift row of the top bar is online. Offline and closed are separate conditions that touch different buttons, so I want one row where they meet. The sync button must show "Offline" although no shift is open, the customer button stays disabled because of the shift, and quotations are disabled because of the connection. One held bill keeps the bills button enabled with the label "Bills · 1". I leave the bill without lines, so that the new-bill button has a plain reason to be disabled.

For the customer label, the rule is the first non-empty of the picked customer's name, phone and e-mail, followed by the typed-in customer's. The rows next to the place I touch expect a name or a phone, so the e-mail step could vanish unnoticed. I add an e-mail-only row for a picked customer and another for a typed-in one, and a row where phone and e-mail compete. For a picked customer with an empty name, no phone and the e-mail text "mail", the expected label is "mail". The function only chooses between texts, as far as I can infer, so a plain word serves as the e-mail.

A cart that holds both kinds of customer gets its own row. The picked customer has the name "Picked" and the typed-in one has the phone "01800" and the name "Typed", and the label must be "Picked". I considered a picked customer with nothing filled in beside a typed-in one, but it mixes two questions in one row, so I leave it out.

In the product area, the offline till with favourites is tried at width 1200, where the tree appears. At 899 the same till must still have chips, but without the tree. This separates the two conditions: favourites keep the chips available offline, and the width alone takes the tree away. A mistake that always shows the tree whenever favourites justify the chips would fail here.

In the category rows, the visible expectation for favourites has the chip selected. Two more rows set the favourites flag while something else is chosen. With nothing chosen, "All" carries the mark and the Favourites chip stands unmarked beside it. With "phones" chosen, the mark belongs to Phones in the first row and to "All Phones" in the second. Both expect the chip to keep the choice `__favourites`, so being offered and being selected are checked separately.

All of this fits the existing case structs and loops, so no new fixture, header or helper is needed, and each failure is identified by its row name. I avoid expectations I cannot derive from the documented rules, such as the choice behind a selected named brand. The risk is limited to a wrong assumption in a row, which would show up at once as a named failure in the test run.

@@ -100,6 +100,11 @@
   const QString sell = QStringLiteral("pos.sell");
   const PosContext open = screenShop({sell}, {screenRegister("a", true, true)});
   const PosContext noSell = screenShop({QStringLiteral("shop.read")}, {screenRegister("a", true, true)});
+  // Each of these three gives two reasons not to sell at once, so its row tells which of the two is
+  // checked first.
+  const PosContext noSellNoneActive = screenShop({QStringLiteral("shop.read")}, {screenRegister("a", false, true)});
+  const PosContext noSellClosed = screenShop({QStringLiteral("shop.read")}, {screenRegister("a", true, false)});
+  const PosContext noneActiveClosed = screenShop({sell}, {screenRegister("a", false, false)});
   // The shift is open and the till stands at this very register, so noRegister can come only from
   // the register being inactive.
   const PosContext noneActive = screenShop({sell}, {screenRegister("a", false, true)});
@@ -118,9 +123,16 @@
       {"no context yet", nullptr, restoredTill(), TillShows::progress},
       {"the till not restored yet", &open, notRestored, TillShows::progress},
       {"not restored outranks a missing permission", &noSell, notRestored, TillShows::progress},
+      {"not restored outranks no active register", &noneActive, notRestored, TillShows::progress},
+      {"not restored outranks a closed shift", &closed, notRestored, TillShows::progress},
       {"no permission to sell", &noSell, restoredTill(), TillShows::forbidden},
-      {"no permission outranks no register", &noSell, restoredTill(std::nullopt), TillShows::forbidden},
+      // A till that names no register takes the first active one, so this alone is no noRegister
+      // case; the row after it has no active register to take.
+      {"no permission, and the till names no register", &noSell, restoredTill(std::nullopt), TillShows::forbidden},
+      {"no permission outranks no active register", &noSellNoneActive, restoredTill(), TillShows::forbidden},
+      {"no permission outranks a closed shift", &noSellClosed, restoredTill(), TillShows::forbidden},
       {"registers but none active", &noneActive, restoredTill(), TillShows::noRegister},
+      {"no active register outranks a closed shift", &noneActiveClosed, restoredTill(), TillShows::noRegister},
       {"the register's shift is closed", &closed, restoredTill(), TillShows::closedShift},
       {"selling", &open, restoredTill(), TillShows::selling},
   };
@@ -154,6 +166,10 @@
       {"offline changes the key", QStringLiteral("b"), false, "b", false, QStringLiteral("b:shift-b:false")},
       {"a switched-off register gives way to the first active", QStringLiteral("off"), true, "a", true, std::nullopt},
       {"no register yet", std::nullopt, true, "a", true, std::nullopt},
+      {"a register unknown to the shop gives way too", QStringLiteral("gone"), true, "a", true, std::nullopt},
+      // A closed shift is no reason to leave the till's own register, although "b" has an open one.
+      {"the till's own register without a shift", QStringLiteral("a"), true, "a", false, std::nullopt},
+      {"offline without a shift: still no key", QStringLiteral("a"), false, "a", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +305,21 @@
        true,
        false,
        false},
+      {"closed shift, offline: the sync button stays, quotations go",
+       &closed,
+       false,
+       false,
+       1,
+       TillPanel::bill,
+       false,
+       {},
+       {false, QString()},
+       {true, QStringLiteral("Offline")},
+       false,
+       false,
+       true,
+       false,
+       QStringLiteral("Bills · 1")},
       {"closed shift: no badge, no customer; quotations and bills still work",
        &closed,
        true,
@@ -371,7 +402,16 @@
       {"nobody", {}, {}, {}, {}, std::nullopt},
       {"picked, by name", QStringLiteral("Rahima"), QStringLiteral("017"), {}, {}, QStringLiteral("Rahima")},
       {"picked, phone only", QString(), QStringLiteral("01711"), {}, {}, QStringLiteral("01711")},
+      {"picked, e-mail only", QString(), {}, QStringLiteral("mail"), {}, QStringLiteral("mail")},
+      {"picked, phone before e-mail", {}, QStringLiteral("01711"), QStringLiteral("mail"), {}, QStringLiteral("01711")},
+      {"picked and typed in: the picked one",
+       QStringLiteral("Picked"),
+       {},
+       {},
+       NewCustomer{QStringLiteral("01800"), {}, QStringLiteral("Typed")},
+       QStringLiteral("Picked")},
       {"typed in, phone only", {}, {}, {}, NewCustomer{QStringLiteral("01800"), {}, {}}, QStringLiteral("01800")},
+      {"typed in, e-mail only", {}, {}, {}, NewCustomer{{}, QStringLiteral("mail"), {}}, QStringLiteral("mail")},
       {"typed in, name",
        {},
        {},
@@ -436,6 +476,17 @@
        results,
        false,
        false,
+       false,
+       ProductsShow::grid,
+       {}},
+      {"offline with favourites, narrow: chip rows",
+       &offlineFavourites,
+       899,
+       {},
+       {},
+       results,
+       false,
+       true,
        false,
        ProductsShow::grid,
        {}},
@@ -607,6 +658,19 @@
        {},
        std::nullopt,
        {"All=- | Favourites*=__favourites | Phones>=phones | Cups=cups"}},
+      {"favourites offered, nothing chosen",
+       std::nullopt,
+       true,
+       {},
+       std::nullopt,
+       {"All*=- | Favourites=__favourites | Phones>=phones | Cups=cups"}},
+      {"favourites offered, a parent chosen",
+       QStringLiteral("phones"),
+       true,
+       {},
+       std::nullopt,
+       {"All=- | Favourites=__favourites | Phones*>=phones | Cups=cups",
+        "All Phones*=phones | Android>=android | iPhone=iphone"}},
       {"a parent chosen",
        QStringLiteral("phones"),
        false,
